The certificate test of the connection test uses implicit TLS only. With STARTTLS, the handshake starts inside a plain session, and no check there covers a refused certificate, a trusted one or a re-keyed server. Please cover both connection types. The test also leaves open whether a trusted certificate counts for its own host only, whether a refusal names the host, and whether a record set to accept unverified certificates really connects. Users decide whom to trust from these results, so a regression in any of them should fail the test.

certificateTrust starts its self-signed server with "--mode", "tls" and builds the record with server(s.port(), 1, 0), so everything it establishes holds for connection type 1, implicit TLS. The re-keyed server is started with "tls" as well. Connection type 2 is STARTTLS, where the client first talks in plain text and shakes hands afterwards. A refusal that gets lost on that path, or a trust entry that is not applied there, would leave the test green.

The headers promise the same behaviour for both types. TrustedCertificate is described as exactly one certificate for a host and port, and the CertificateRefused verdict carries what the server presented, why it was refused and where, with no distinction by connection type. So the same sequence of checks should hold for STARTTLS, and I make the test data-driven over the server mode and the connection type. A separate STARTTLS test would repeat the whole sequence, and the two copies could drift apart. The file already uses _data functions with QFETCH for this kind of variation, so certificateTrust_data fits in.

Take the STARTTLS row as an example. At present nothing in this test connects with type 2. With the new row, mode is "starttls" and connectionType is 2, the self-signed certificate is presented after the STARTTLS command, and the verdict has to be CertificateRefused with the SHA-256 of that file. The implicit TLS row passes "tls" and 1, which are the values the test uses today, so its existing checks keep their meaning. The re-keyed server has to take the mode from the row too. Otherwise a STARTTLS client would meet a server that expects TLS from the first byte, and the final refusal could not be checked.

The second gap is the host of a trust entry. The elsewhere record changes only the port to s.port() + 1 and expects a refusal. If the lookup ignored the host and compared just port and fingerprint, that check would still pass. I therefore reset elsewhere to record and set the host of its entry to "localhost", while the port and fingerprint stay right. The run still connects to 127.0.0.1, and hosts are compared as text without regard to case, so the entry must not match and the verdict must be CertificateRefused. I like "localhost" here because it means the same machine: the check shows that the entry goes by the configured name and not by where that name leads.

The refusal result also has a host field next to port, and the test compares only r.port. I add a comparison of r.host with record.smtpServer. A trust entry consists of host, port and fingerprint, so whoever builds one from the result probably needs all three to be right. Comparing against the record keeps the expected value tied to what the run was given.

The third gap is acceptUnverifiedCertificate. CSmtpTransport's constructor from a ServerRecord is documented to take both the blanket accept and the trusted certificates, but this test exercises only the latter. I build the lenient record afresh with server() instead of copying record, because a copy would bring along the trust entry, and a success would then prove nothing about the setting. With an empty trustedCertificates list, success against the self-signed server can only come from the flag.

I run the lenient record once more after the re-keying. The new server listens on the same port number, so the record still points at the right place. There the two choices must differ: record is refused because its fingerprint belongs to the old certificate, while lenient is accepted. The certificate now presented is the one from otherHostCert(), which is issued for a different name. CertificateCheck covers both the certificate and the host name, so accepting unverified certificates has to cover that mismatch too.

All runs here are without login, authentication type 0, as today. The test server script probably accepts a session without login in its "starttls" mode just as it does in "tls" mode, but that should be confirmed when the new row first runs. I add no assertions on log entries or on the wording of the new refusals, because the verdict, fingerprint and host are what matter here. The summary at the top of the file lists the certificate cases, so it has to mention the accepted unverified certificate and both connection types.

@@ -1,7 +1,7 @@
 // The connection test against real servers on loopback: plain, implicit TLS and STARTTLS with
 // login; the sender check of a session without login; the port fallback and its log entry;
-// Cancel against a server that never greets and a connect never answered; refused, trusted
-// and re-keyed certificates.
+// Cancel against a server that never greets and a connect never answered; refused, trusted,
+// re-keyed and accepted unverified certificates, over implicit TLS and STARTTLS.
 
 #include <QFile>
 #include <QTcpServer>
@@ -188,20 +188,31 @@
         QCOMPARE(int(r.verdict), int(TestVerdict::Cancelled));
     }
 
+    void certificateTrust_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("connectionType");
+        QTest::newRow("implicit TLS") << "tls" << 1;
+        QTest::newRow("STARTTLS") << "starttls" << 2;
+    }
+    // The handshake comes first with implicit TLS and inside a plain session with STARTTLS; the
+    // certificate is judged alike in both.
     void certificateTrust() {
-        SmtpTestServer s;
-        QVERIFY2(s.start({"--mode", "tls", "--cert", m_certs->selfSignedCert(), "--key",
+        QFETCH(QString, mode);
+        QFETCH(int, connectionType);
+        SmtpTestServer s;
+        QVERIFY2(s.start({"--mode", mode, "--cert", m_certs->selfSignedCert(), "--key",
                           m_certs->selfSignedKey()}),
                  qPrintable(s.errorText()));
-        // Implicit TLS without login against a self-signed certificate: it is refused, and its
-        // fingerprint, subject and validity period are reported.
-        ServerRecord record = server(s.port(), 1, 0);
+        // No login, against a self-signed certificate: it is refused, and its fingerprint,
+        // subject and validity period are reported.
+        ServerRecord record = server(s.port(), connectionType, 0);
         ConnectionTestResult r = test(record);
         QCOMPARE(int(r.verdict), int(TestVerdict::CertificateRefused));
         QCOMPARE(r.certificate.sha256, TestCertificates::sha256(m_certs->selfSignedCert()));
         QVERIFY2(r.refusalReason.contains("self-signed"), qPrintable(r.refusalReason));
         QVERIFY(!r.certificate.subject.isEmpty());
         QVERIFY(r.certificate.notAfter > r.certificate.notBefore);
+        QCOMPARE(r.host, record.smtpServer);
         QCOMPARE(r.port, int(s.port()));
 
         // trusted for this host and port: accepted
@@ -211,6 +222,15 @@
         ServerRecord elsewhere = record;
         elsewhere.trustedCertificates[0].port = s.port() + 1;
         QCOMPARE(int(test(elsewhere).verdict), int(TestVerdict::CertificateRefused));
+        // ... nor for another host name, even one of the same machine
+        elsewhere = record;
+        elsewhere.trustedCertificates[0].host = "localhost";
+        QCOMPARE(int(test(elsewhere).verdict), int(TestVerdict::CertificateRefused));
+
+        // a record that accepts unverified certificates needs no trust entry
+        ServerRecord lenient = server(s.port(), connectionType, 0);
+        lenient.acceptUnverifiedCertificate = true;
+        QCOMPARE(int(test(lenient).verdict), int(TestVerdict::Success));
 
         // another key on the same host and port is refused again
         const int port = s.port();
@@ -218,13 +238,16 @@
         // trust entry still names.
         s.stop();
         SmtpTestServer rekeyed;
-        QVERIFY2(rekeyed.start({"--mode", "tls", "--port", QString::number(port), "--cert",
+        QVERIFY2(rekeyed.start({"--mode", mode, "--port", QString::number(port), "--cert",
                                 m_certs->otherHostCert(), "--key", m_certs->otherHostKey()}),
                  qPrintable(rekeyed.errorText()));
         r = test(record);
         QCOMPARE(int(r.verdict), int(TestVerdict::CertificateRefused));
         // The fingerprint reported is the new certificate's, not the one that is trusted.
         QCOMPARE(r.certificate.sha256, TestCertificates::sha256(m_certs->otherHostCert()));
+        // Accepting unverified certificates is not tied to one of them: the new one passes too,
+        // although it is made out to another host.
+        QCOMPARE(int(test(lenient).verdict), int(TestVerdict::Success));
     }
 };
 
